Unsaved texture paint is lost when an artist switches texture painting off while textures are still shown. The node then replaces its paint set with a display set, and the strokes go with it. Such a set should stay in use, and saving should still write its maps, because turning painting off is not a request to discard work. The check for unsaved paint should look at all maps of every material and cope with materials that have none. A set that is kept should also still get its material ids when they are missing.

The decision whether to keep a material set or rebuild it rests on `HoldsPaint`. Today it accepts a set only if some material's first map is painted, lies in the channel given by `getTexChannel()`, and belongs to a material whose mode equals `WantedMtlMode()`. The last of these conditions is what loses work. `WantedMtlMode` returns `kPaint` while texture painting or texture-stencil painting is on, and `kDisplay` otherwise.

Take a node with one material in channel 1, made in `kPaint` mode, whose map has unsaved strokes. Textures are shown, and the artist turns texture painting off to sculpt for a while. When `UpdateMaterials` runs, the wanted mode is `kDisplay` and the material's mode is `kPaint`, so the comparison fails and `HoldsPaint` returns false. The function goes on to clear the material ids and build a new set. The comment at that very place says that rebuilding would throw away unsaved strokes, and here it does so without a word.

The equality test is too strict in one direction only. A map made for painting can also be shown, since `kPaint` means that a map is to be painted as well as seen. A map made for display may only be a sampled picture of the texture, so it cannot stand in once painting is wanted. I therefore want a small predicate, `Serves`, which is true when the material was made in paint mode or when both modes agree. For the example, `Serves(kPaint, kDisplay)` is true and the set stays, while `Serves(kDisplay, kPaint)` is still false and leads to a rebuild.

There is a second weakness in the same loop. It takes `GetMap(0)` and calls `IsPainted()` on the result without a check. `GetMap` returns null for a map that is not there, and a material whose shader lacks the channel has no map. If material 0 has no maps and material 1 has a painted one, the present loop dereferences a null pointer on its first round and never gets to material 1.

The loop also disagrees with `writeMtlSet`, which goes through all `GetNumMaps()` maps of a material. A stroke on a second map would be written by a save, yet it would not count as a reason to keep the set. Materials probably have at most one map at present, so this is less a daily problem than two definitions of unsaved paint that can drift apart. I prefer to have one.

So I collect the painted maps in one place. `FindPaintedMaps` takes the set, returns an empty vector when the set is null, and otherwise walks the materials and their maps in index order. Each entry holds the material and the map, because both callers need the two together: `HoldsPaint` needs the material's mode and the map's channel, and `writeMtlSet` needs the material for `GiveFile`. With the example of the empty material 0, the inner loop runs zero times for it and the map of material 1 is still found.

The entries are plain pointers into the set, so they are valid only as long as the set is. `HoldsPaint` changes nothing while it reads them. In `writeMtlSet`, `GiveFile` creates a texture behind the shader, and if that ever led back into `UpdateMaterials`, the map being saved would still be painted, so the set would normally be held. The present loop also keeps references to the material and the map across that same call, so it already relies on the set staying alive there.

Saving keeps its rules. `writeMtlSet` still skips materials that are not in `kPaint` mode, gives a file to a map whose file name is empty, and combines the results with `&=`, so that one failure does not stop the remaining maps. The order of materials and maps is the same as before. It matters that the mode test looks at the material and not at the wanted mode: a paint set that is kept while painting is off still has `kPaint` materials, so the command that calls `writeMtlSet` saves its strokes.

I considered saving automatically before a set is replaced, and I reject that. It would overwrite image files that nobody asked to overwrite, and for a map without a file it would even create a texture in the scene. Copying the strokes into the new display set is no better, because `LTexture` gives out its pixels read-only. Keeping the set that already has the strokes needs neither.

Keeping sets more often makes one more detail worth fixing. `UpdateMaterials` sets `materialsDue_` to false at the top, and the early return for held paint leaves it so. Suppose the first call finds no ids and sets the flag, the map is then filled with a colour, and a second call comes before anything is drawn. The set is kept, but the flag is now false, so the faces' materials are not looked for before drawing. The flag should instead follow `HasMtlIds()` on this path, as it does after a rebuild.

I therefore drop the assignment at the top and let each outcome set the flag itself. When no set is wanted it becomes false, when the set is kept it becomes `!meshObject()->HasMtlIds()`, and after a rebuild the existing code decides. Calling `meshObject()` on the kept path is safe, because `WantsMaterials` has already required one. I do not clear the ids there, since ids that are known still belong to the set that stays.

Some cases deliberately behave as before. A painted map in another channel does not hold the set, because the artist has asked to see a different channel. When `WantsMaterials` is false, the set is still released. Once the strokes are saved, the map no longer counts as painted, so the next `UpdateMaterials` with painting off builds a display set. Until then the paint set simply goes on showing the same maps, and if painting is switched on again before a save, the artist continues on the same maps.

A test should paint a map with textures shown, switch texture painting off, and check that `materials()` returns the same pointer and that the map is still painted. `writeMtlSet` should then return true for a writable file and leave the map unpainted, and a further `UpdateMaterials` should give a material in `kDisplay` mode. A second test should put a shader without the channel before a painted one and call `UpdateMaterials` again, expecting the set to be kept. A third should call it twice on a painted set whose ids are missing, and check that the ids are found before drawing once the mesh has them.

@@ -1,11 +1,14 @@
 /*
  * Keeps the node's material set in step with what a session needs. UpdateMaterials checks whether
  * a set is wanted at all: the node is sculpting, has a mesh object, and textures are shown or
- * painted. It keeps a set that still holds unsaved paint; otherwise it reads the mesh's material
- * ids again and builds a new set in paint or display mode. Ids that cannot be found yet leave
+ * painted. It keeps a set that still holds unsaved paint, also while painting is switched off and
+ * textures are only shown; otherwise it reads the mesh's material ids again and builds a new set
+ * in paint or display mode. Ids that cannot be found yet leave
  * materialsDue_ set, so FindMaterials tries once more before drawing. writeMtlSet saves painted
  * maps, first giving a map without a file a texture from the shader's channel.
  */
+#include <vector>
+
 #include "host/gl/MLTexture.h"
 #include "host/ml/MLMaterialSet.h"
 #include "host/ml/MLMeshObject.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using N = NodeAttributes;
+
+/// A map with strokes that nobody has saved, and the material that it belongs to. Both are the
+/// set's, and good for as long as that is there.
+struct PaintedMap {
+    const MLMaterial* material;
+    MLTexture* map;
+};
+
+/// All such maps of a set, material by material; none without a set.
+std::vector<PaintedMap> FindPaintedMaps(const MLMaterialSet* set) {
+    std::vector<PaintedMap> found;
+    if (!set) return found;
+    for (unsigned m = 0; m < set->GetNumMaterials(); ++m) {
+        const MLMaterial& material = *set->GetMLMaterial(m);
+        // A material whose shader lacks the channel has no maps, and is passed over here.
+        for (unsigned i = 0; i < material.GetNumMaps(); ++i) {
+            MLTexture* map = material.GetMLMap(i);
+            if (map->IsPainted()) found.push_back({&material, map});
+        }
+    }
+    return found;
+}
+
+/// Whether a material made in one mode does where another is wanted: what can be painted can be
+/// shown as well, but not the other way round.
+bool Serves(mtlMode made, mtlMode wanted) {
+    return made == mtlMode::kPaint || made == wanted;
+}
 
 /// Gives a map that has no file yet a texture behind its shader, with a file of its own. One that
 /// something else feeds, such as a texture that could only be sampled, stays without.
@@ -50,20 +81,19 @@
 
 mtlMode MLNode::WantedMtlMode() const {
     // Paint mode is chosen as soon as either texture painting or texture-stencil painting is on;
-    // otherwise the set only displays.
+    // otherwise the set only has to display, which one in paint mode can do too.
     return getAffectTexture(false) || getAffectTexStencil(false) ? mtlMode::kPaint
                                                                  : mtlMode::kDisplay;
 }
 
 /// The set that there is has what nobody has saved, and serves still.
 bool MLNode::HoldsPaint() const {
-    // The condition tests materials() on every round, so a missing set gives false. Only the first
-    // map of each material is looked at.
-    for (unsigned m = 0; materials() && m < materials()->GetNumMaterials(); ++m) {
-        const MLMaterial& material = *materials()->GetMLMaterial(m);
-        const LTexture* map = material.GetMap(0);
-        if (map->IsPainted() && map->GetChannel() == getTexChannel() &&
-            material.GetMode() == WantedMtlMode())
+    const mtlMode wanted = WantedMtlMode();
+    const int channel = getTexChannel();
+    // One painted map is enough to keep the whole set. Paint in another channel does not count,
+    // since that channel is no longer the one to be shown.
+    for (const PaintedMap& painted : FindPaintedMaps(materials())) {
+        if (painted.map->GetChannel() == channel && Serves(painted.material->GetMode(), wanted))
             return true;
     }
     return false;
@@ -82,14 +112,18 @@
 void MLNode::UpdateMaterials() {
     // Set first, so that the early returns below still cause a redraw.
     displyDirtied = true;
-    materialsDue_ = false;
     if (!WantsMaterials()) {
+        materialsDue_ = false;
         if (GetMtlSet()) SetMtlSet(nullptr);
         return;
     }
     // Rebuilding here would throw away strokes that have not been saved, so such a set is kept as
-    // it is.
-    if (HoldsPaint()) return;
+    // it is, even if it was made for painting and now only has to display.
+    if (HoldsPaint()) {
+        // Known ids still fit the set; missing ones are looked for before the next drawing.
+        materialsDue_ = !meshObject()->HasMtlIds();
+        return;
+    }
     meshObject()->ClearMtlIds();
     meshObject()->UpdateMtlIds(getThisMObject());
     // No ids yet means FindMaterials must try again before the next drawing.
@@ -114,15 +148,12 @@
     // Stays true when there is no set or nothing painted. The &= keeps saving the remaining maps
     // after one fails.
     bool all = true;
-    for (unsigned m = 0; materials() && m < materials()->GetNumMaterials(); ++m) {
-        const MLMaterial& material = *materials()->GetMLMaterial(m);
-        for (unsigned i = 0; material.GetMode() == mtlMode::kPaint && i < material.GetNumMaps();
-             ++i) {
-            MLTexture& map = *material.GetMLMap(i);
-            if (!map.IsPainted()) continue;
-            if (map.GetFileName().empty()) GiveFile(material, map, getTexChannel());
-            all &= map.Save();
-        }
+    for (const PaintedMap& painted : FindPaintedMaps(materials())) {
+        // The material's own mode counts, not the wanted one: painting may be off by now.
+        if (painted.material->GetMode() != mtlMode::kPaint) continue;
+        MLTexture& map = *painted.map;
+        if (map.GetFileName().empty()) GiveFile(*painted.material, map, getTexChannel());
+        all &= map.Save();
     }
     return all;
 }
